The drive list shows a believable small size for a drive that claims more bytes than 64 bits can hold, because the byte count wraps around. Such an entry should keep the text the probe gave it, so that an impossible claim never looks like an ordinary drive.

For every drive entry it appends, RefreshDriveList passes entry.LbnCount * entry.LbnSize to DriveListShownText, which replaces the "MB" figure of an entry of a gigabyte or more with a decimal size. LbnCount is a 64-bit value and LbnSize a 32-bit one, so the product is computed in 64 bits and silently loses everything above them. Both values come from the probe, and a counterfeit drive can claim any block count. The cluster map already allows for a device whose byte size does not fit 64 bits, but this call does not.

Take an LbnCount of 2^55 + 2^27 with 512-byte blocks. The true product is 2^64 + 2^36, which wraps to 68719476736, so the list presents the drive as 68.7 GB. With the check in place, the block count exceeds UINT64_MAX / 512, the byte count becomes 0 and the entry keeps its own text. A normal drive with 134217728 blocks of 512 bytes gives 68719476736 both before and after, and still reads 68.7 GB.

I choose 0 because DriveListShownText documents that an entry whose size is not known is shown as it is, and an unprobed entry already arrives there with 0. Clamping to UINT64_MAX would print a precise-looking capacity that the drive never reported. The check divides instead of multiplying, so it cannot overflow itself, and it tests LbnSize for zero first because an unprobed entry has a block size of 0. The calculation goes into a small helper beside SameDrive, which keeps the loop readable.

Only the displayed text changes. Reselection compares entry.Text, or ItemValue and DriveName for a /Drive: entry, rather than the shown string, and LbnCount and LbnSize move into Drives untouched. A test should pin down the boundary for 512-byte blocks: 2^55 - 1 blocks still fit and get a decimal size, while 2^55 + 2^27 blocks leave the entry's text alone. An unprobed entry should also keep its text.

@@ -22,6 +22,15 @@
                std::string_view(a.DriveName.CStr()) == std::string_view(b.DriveName.CStr());
     return std::string_view(a.Text.CStr(), a.Text.Length()) ==
            std::string_view(b.Text.CStr(), b.Text.Length());
+}
+
+// The size in bytes the probe read, for the entry's shown text; 0, a size not known, when it does
+// not fit 64 bits. A counterfeit may claim any number of blocks, and the wrapped product would
+// show it as an ordinary small drive.
+uint64_t ListedBytes(const DriveListEntry& entry) {
+    if (entry.LbnSize != 0 && entry.LbnCount > UINT64_MAX / entry.LbnSize)
+        return 0;
+    return entry.LbnCount * entry.LbnSize;
 }
 
 } // namespace
@@ -68,7 +77,7 @@
     int reselect = wxNOT_FOUND;
     for (DriveListEntry& entry : found) {
         const int position = DriveList->Append(
-            ToWx(DriveListShownText(entry.Text.CStr(), entry.LbnCount * entry.LbnSize)));
+            ToWx(DriveListShownText(entry.Text.CStr(), ListedBytes(entry))));
         if (hadSelection && reselect == wxNOT_FOUND && SameDrive(entry, previous))
             reselect = position;
         Drives.push_back(std::move(entry));
